The splash picture writes the version and the program description at fixed places without checking how wide they are. Either text can run past the right end of the gold rule and be cut off at the picture's edge, so a longer description would lose its end unnoticed. Both should stay within the rule's right end, continue on a second line where there is height for it, and end in "..." if they are still too long. The "Starting ..." line should move down when the description needs the space. Texts that already fit should look as they do today.

The splash picture draws four texts through `drawText`, which takes a position, a font and a string and hands the string straight to `textOut`. Nothing in that path measures the string. For the title and for "Starting ..." this is harmless, because both are literals and the layout was made around them. The other two come from `pelmorVersion()` and `pelmorDescription()`, which are defined elsewhere and can change without anyone looking at this picture.

The room those two texts have is fixed. The gold rule runs from x = 18 to x = 270, and the header sets `kSplashWidth` to 288. The description starts at 18, so it has 252 pixels up to the rule's end and 270 up to the edge of the bitmap. The version starts at 116, so it has 154 pixels up to the rule's end. A longer string is clipped by the bitmap, and `registerAppPictures` still registers the picture as if nothing were wrong.

An example shows the effect. To keep the arithmetic simple I assume that every byte advances 7 pixels, although the real face is proportional. The description "An editor and runner for small teaching programs" has 48 bytes, so it is 336 pixels wide and would end at x = 354. Today only the first 38 bytes are shown whole, and the picture stops at "An editor and runner for small teachin".

With line breaking, 36 bytes fit into 252 pixels, and the 36th falls inside "teaching". The last space at or before that point is at index 30, so the first line becomes "An editor and runner for small", 210 pixels wide. The rest, "teaching programs", is 119 pixels wide and goes on the second line. Nothing is lost, and both lines end left of the rule's end.

I considered reducing the font size until the text fits. That is less code, but the description would then have a different size from one version to the next, and at 13 pixels there is little left to take away before it becomes hard to read. Widening the picture is no answer either: its size is declared in the header, and any new width would only be another fixed limit. Breaking lines keeps the typography and uses height that the layout already has.

I do not want to push every text through the new path. The title is a fixed word at 44 pixels, and if the platform matched a wider face, shortening it would turn the program's name into a stump with dots. So `drawText` stays the way to write a fixed single line, and a second function, `drawTextBlock`, takes a box and serves the two texts whose length is not known here. Both need the same font request, so I move that into `textFont` rather than repeat the negative height and its explanation.

Measuring has to happen with the font already on the display, because `textExtent` answers for the current font. `drawTextBlock` therefore pushes the font, sets the colour and the transparent background mode, and only then asks `breakLines` for the lines. The display's documentation says that an extent is the sum of whole-pixel advances and that glyphs are drawn at those advances. A measured prefix is therefore exactly as wide as the drawn one, and no safety margin is needed.

`fittingLength` starts with the whole text and drops bytes from the end until the rest fits, but never goes below one byte. That lower limit is what guarantees that `breakLines` finishes even in an absurdly narrow box. The text is single-byte Windows-1252, so cutting between bytes never splits a character. The repeated measuring is quadratic in principle, but these are one-line strings drawn when the pictures are registered, so I prefer the plain loop to a search.

For the break itself, `rfind` starts at the index just after the last byte that fits. If that byte is a space, the line can be filled completely, because the space itself is not needed on it. When there is no space to use, as with one very long build tag, the word is split at the room's end instead of running out of the picture. Spaces at the break are skipped, so the next line starts with a visible character.

The number of lines follows from the height of the box and the cell height in `textMetrics()`, and is at least one. The version's box is 38 pixels high, from 76 to 114, which keeps it above the rule at 122. The description's box is 32 pixels high, from 134 to 166. At a cell of 15 or 16 pixels, which I expect for a 13-pixel sans face, each box holds two lines. On the last permitted line, a text that is still too long goes through `shortened`, which reserves the width of the dots first: at 7 pixels per byte that leaves 231 pixels, or 33 bytes, before the "...".

The "Starting ..." line needs attention, because it stands at y = 156 and a second description line would run into it. `drawTextBlock` returns the y below its last line, and the status line goes at the larger of 156 and that value plus 3. With a 15-pixel cell, one line ends at 149, which gives 152, so the status line stays at 156. Two lines end at 164, which puts it at 167. An 11-pixel face has a cell of probably 13 pixels, so it still ends above 184, the height of the picture.

For texts that fit, the picture should not change. `breakLines` returns the string as a single line, which goes to the same position with the same font request, colour and background mode as before. The one deliberate difference concerns a text that ends between x = 270 and x = 288: it is complete today but crosses the margin, and it will now wrap. I accept that because the rule visibly marks the right margin, and I give that margin a name, `kSplashTextRight`, so that the rule and both boxes share it.

A font that cannot be made is handled as it is now: the text is left out and the rest of the picture is completed. `drawTextBlock` then returns the top of its box, so the status line's position comes out as 156. An empty description gives no lines at all and returns the same value. The font is owned by the function, so it must be popped before the function returns, just as in `drawText`. I also include `<algorithm>`, since the new code relies on `std::max`.

The main frame calls `registerAppPictures()`, and so does the splash test, and neither passes anything in, so the interface stays untouched. Since both strings come from functions without parameters, a test can only work with the values of the build. It can load the splash and check that, in the rows of the description, the columns from 270 to 287 hold nothing but the background fade. It can also check that the status line leaves ink below the description and inside the picture. The breaking rules for longer strings can be checked by reading through the worked example, or by building once with a longer description.

@@ -3,11 +3,13 @@
  * resources under their ids, so the rest of the program can ask for them by number. Button faces
  * come from a table of character grids, whose letters become pixels one by one. The splash, about
  * and icon pictures are instead painted through a raster display onto a bitmap: first the fading
- * background, then shapes and text over it. Both ways end in the same registering step. A lookup
+ * background, then shapes and text over it; the splash's version and description are broken into
+ * lines that fit the room they have. Both ways end in the same registering step. A lookup
  * of one of these ids has to come after the registering calls at the end.
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -173,6 +175,10 @@
 constexpr kit::Color kTeal = kit::rgb(24, 120, 128);
 constexpr kit::Color kGold = kit::rgb(240, 200, 80);
 
+// The splash's right margin: the gold rule ends here, and the version and description stay left
+// of it.
+constexpr int kSplashTextRight = 270;
+
 // The colour `step` / `steps` of the way from a to b, channel by channel. Step 0 gives a, step
 // equal to steps gives b, and steps must not be 0.
 kit::Color blend(kit::Color a, kit::Color b, int step, int steps) {
@@ -247,17 +253,22 @@
     d.popPen();
 }
 
-// Writes one line of text at x, y. If the font cannot be made the text is left out and the picture
-// is otherwise completed. Colour and background mode stay set on the display afterwards, while the
-// font is taken off again.
-void drawText(kit::Display& d, int x, int y, const char* face, int pixels, int weight, kit::Color color,
-              const std::string& text) {
+// The font of a text in a picture; null when it cannot be made.
+std::unique_ptr<kit::Font> textFont(const char* face, int pixels, int weight) {
     kit::FontRequest request;
     request.face = face;
     // Negative as in the font sample, where the number of pixels is the character height.
     request.height = -pixels;
     request.weight = weight;
-    std::unique_ptr<kit::Font> font = kit::Font::create(request);
+    return kit::Font::create(request);
+}
+
+// Writes one line of text at x, y, however wide it is: for fixed texts that the layout was made
+// for. If the font cannot be made the text is left out and the picture is otherwise completed.
+// Colour and background mode stay set on the display afterwards, while the font is taken off again.
+void drawText(kit::Display& d, int x, int y, const char* face, int pixels, int weight, kit::Color color,
+              const std::string& text) {
+    std::unique_ptr<kit::Font> font = textFont(face, pixels, weight);
     if (!font) return;
     d.pushFont(font.get());
     d.setTextColor(color);
@@ -268,6 +279,71 @@
     d.popFont();
 }
 
+// How many bytes from the start of the text fit into `width` pixels in the display's current font.
+// At least 1 for a text that is not empty, however narrow the room, so that a caller taking the
+// text off piece by piece always gets on.
+std::size_t fittingLength(const kit::Display& d, const std::string& text, int width) {
+    std::size_t length = text.size();
+    while (length > 1 && d.textExtent(text.substr(0, length)).cx > width) --length;
+    return length;
+}
+
+// The start of a text that is too wide, with "..." for the rest, together within `width`.
+std::string shortened(const kit::Display& d, const std::string& text, int width) {
+    std::size_t length = fittingLength(d, text, width - d.textExtent("...").cx);
+    // No gap between the last word and the dots.
+    while (length > 1 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + "...";
+}
+
+// Breaks the text into at most maxLines lines no wider than `width` in the display's current font.
+// What is too long for the last line is shortened there.
+std::vector<std::string> breakLines(const kit::Display& d, std::string text, int width, int maxLines) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t length = fittingLength(d, text, width);
+        if (length == text.size()) {
+            lines.push_back(text);
+            break;
+        }
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            lines.push_back(shortened(d, text, width));
+            break;
+        }
+        // The search starts one past the last byte that fits: a space there ends a line that is
+        // exactly full. A word wider than the room has no space to break at and is split.
+        const std::size_t space = text.rfind(' ', length);
+        if (space != std::string::npos && space > 0) length = space;
+        lines.push_back(text.substr(0, length));
+        const std::size_t next = text.find_first_not_of(' ', length);
+        text = next == std::string::npos ? std::string() : text.substr(next);
+    }
+    return lines;
+}
+
+// Writes a text of unknown length into the box, from its top left corner, on as many lines as the
+// box is high enough for, but at least one. Returns the y below the last line written, which is
+// the top of the box when the font cannot be made and the text is left out. The display is left as
+// by drawText.
+int drawTextBlock(kit::Display& d, const kit::Rect& box, const char* face, int pixels, int weight,
+                  kit::Color color, const std::string& text) {
+    std::unique_ptr<kit::Font> font = textFont(face, pixels, weight);
+    if (!font) return box.top;
+    // The font has to be on the display before anything is measured.
+    d.pushFont(font.get());
+    d.setTextColor(color);
+    d.setBackgroundMode(kit::bkmode::transparent);
+    const int lineHeight = std::max(1, d.textMetrics().height);
+    const int maxLines = std::max(1, box.height() / lineHeight);
+    int y = box.top;
+    for (const std::string& line : breakLines(d, text, box.width(), maxLines)) {
+        d.textOut(box.left, y, line);
+        y += lineHeight;
+    }
+    d.popFont();
+    return y;
+}
+
 kit::Bitmap splashPicture() {
     // The bitmap is declared before the display that draws into it, so it outlives that display's
     // use of it.
@@ -275,15 +351,21 @@
     kit::RasterDisplay d(bitmap);
     fillBackground(d, kSplashWidth, kSplashHeight);
     // An emblem of 80 x 80 whose right edge at 98 leaves a gap before the title text at 114. The
-    // positions here are fixed pixels and do not follow kSplashWidth or kSplashHeight, so a new
-    // size needs a new layout.
+    // positions here are fixed pixels, except for the last line's, and do not follow kSplashWidth
+    // or kSplashHeight, so a new size needs a new layout.
     drawEmblem(d, kit::Rect{18, 22, 98, 102});
     drawText(d, 114, 24, "Liberation Serif", 44, 700, kit::rgb(255, 255, 255), "Pelmor");
-    drawText(d, 116, 76, "Liberation Sans", 13, 400, kGold, std::string("Version ") + pelmorVersion());
-    d.fillRect(kit::Rect{18, 122, 270, 124}, kit::Brush::solid(kGold));
-    drawText(d, 18, 134, "Liberation Sans", 13, 400, kit::rgb(230, 240, 245), pelmorDescription());
-    // This line is part of the bitmap itself, so it cannot change as the start goes on.
-    drawText(d, 18, 156, "Liberation Sans", 11, 400, kit::rgb(170, 200, 210), "Starting ...");
+    // The version and the description come from elsewhere and may be of any length. Each box has
+    // the height for two lines of this size, the version's ending above the rule.
+    drawTextBlock(d, kit::Rect{116, 76, kSplashTextRight, 114}, "Liberation Sans", 13, 400, kGold,
+                  std::string("Version ") + pelmorVersion());
+    d.fillRect(kit::Rect{18, 122, kSplashTextRight, 124}, kit::Brush::solid(kGold));
+    const int below = drawTextBlock(d, kit::Rect{18, 134, kSplashTextRight, 166}, "Liberation Sans", 13, 400,
+                                    kit::rgb(230, 240, 245), pelmorDescription());
+    // This line is part of the bitmap itself, so it cannot change as the start goes on. It stands
+    // at 156 and gives way downwards when the description takes a second line.
+    drawText(d, 18, std::max(156, below + 3), "Liberation Sans", 11, 400, kit::rgb(170, 200, 210),
+             "Starting ...");
     return bitmap;
 }
 
@@ -350,7 +432,7 @@
 }
 
 // Includes the button faces, so no separate call for them is needed. The pictures are drawn during
-// this call, which fixes the version and description text in the splash.
+// this call, which fixes the version and description text in the splash, line breaks included.
 void registerAppPictures() {
     registerProgBarFaces();
     registerPicture(kSplashPicture, splashPicture());
